The state file lists violations as flat lists and describes each sign separately, so nobody can tell at a glance how a run went. A reader has to match violations to signs by address and open every image to find one that never completed. For an animation, the file gives the announced size but not how many bytes were written. We want a summary in the state JSON giving, per sign, the amounts received, the broken and unmeasurable rules with their counts, and the unfinished images. Violations for addresses that no emulated sign has must appear there too. Existing keys stay as they are.

The tree that stateToJson builds has four top-level keys: startdisplay, violations, not_measurable and signs. The two violation keys are lists over the whole run, while signs is an object keyed by address, and nothing connects the two sides. Someone who wants to know whether one sign had a clean run has to filter both lists by hand.

The same is true of the images. The object from imageToJson has a complete field, but it sits inside the firmware object or inside one entry of animations. To learn that something is unfinished, a reader has to visit each of these objects and look for false. The file is meant for tests and for support staff, and for both of them this is the first question, not the last.

There is also a real gap for animations. The entry contains size, blocks and declared_size, but not bytesWritten, although ReceivedImage keeps that number. If the receiver reserves the whole buffer when the first block arrives, which is probable since the struct counts written bytes separately, then size equals declared_size from the start and says nothing about progress. I therefore write bytes_written beside declared_size. The code that fills the image still has to be checked, to confirm that the counter is maintained for every animation block.

I want one new top-level key, summary, with two parts. The signs part has one entry per emulated sign, and the other_addresses part collects violations that belong to none of them. I prefer this to putting the counts into each sign object, because signToJson receives only a SignState and knows nothing about violations. Its signature is declared in the header, so giving it the violation lists would mean changing the interface for all its callers.

The counting happens in countRules, which fills a map from address to rule to number. Doing this once per list is better than scanning both lists again for each sign, and std::map also gives the rules a stable order. rulesFor then looks up one address. If that address has no entries it returns an empty object rather than null, so a test can compare with an empty object and a script can loop over the result without a special case.

As an example, take one sign with address 0000000012 and three violations of a rule called spacing, two of them for that address and one for FFFFFFFFFF. Today the result has three entries in violations and one sign under signs, and the reader does the sorting. With the new code, summary.signs["0000000012"].violations is {"spacing": 2}, and summary.other_addresses["FFFFFFFFFF"].violations is {"spacing": 1}. The not_measurable object is empty in both places.

The broadcast address deserves this explicit treatment. A Violation stores the address the frame was for, so a broken broadcast frame matches no sign's own address. I could add it to every sign's counts, since each sign is addressed by it, but then a single bad frame would show up several times and the sums would no longer match the length of the violations list. Keeping it under its own address means that each entry is counted exactly once.

other_addresses also catches cases that are easy to overlook. One is a frame for an address that is not emulated at all; another is a violation whose address is empty, which appears under the empty key. The function goes through both count tables, because an address may occur only among the unmeasurable pauses. An address that occurs in both tables is assigned twice with the same value, which is harmless and simpler than merging the keys first.

The second example is an animation. Suppose animation 12 has declaredSize 4096, bytesWritten 1024, blocks 4 and complete false. Today animations["12"] shows complete false, blocks 4 and declared_size 4096, and the 1024 appears nowhere as a count of written bytes. With the new code that entry also has bytes_written 1024. In addition, the sign's unfinished_images list contains an object with image "animation", number 12, blocks 4, bytes_written 1024 and declared_size 4096.

Firmware needs a slightly different entry. The comment on declaredSize restricts it to animations, and for firmware complete means that the end of the transfer was seen, so there is no announced total to compare with. The firmware entry therefore gives only blocks and size, where size is the length of the collected bytes, as in imageToJson. A sign that never received firmware has an empty optional and adds nothing to the list, because an upload that never started is not an unfinished one.

For the amounts I count the arrays in the JSON that signToJson has just produced, instead of going back to the SignState. For items it would make no difference, but for texts it does: the number of pictures is known only after the frames have been grouped, and calling assembleTextPictures again would repeat that work for every sign. Counting the finished arrays also guarantees that the summary and the detailed lists agree. The bench measures stateToJson together with the dump, so avoiding the second assembly is worthwhile.

In the loop over the signs I now keep a reference to the sign's slot in j["signs"], fill it, and pass it to summaryOf. If two SignState objects ever had the same address, the later one would replace the earlier one under signs, as it does now, and the summary would follow the same rule. The check for foreign addresses runs after the loop, because it needs the complete set of sign keys.

Compatibility is the main thing to watch. The existing keys keep their names and values, and the calls that leave out the violation lists still compile and get empty rule objects in the summary. What callers do notice is the additional summary key and the additional bytes_written in each animation, which also appears when signToJson is called directly. A test that compares a whole tree or a whole dump for equality would see these, so that has to be checked; a test that reads individual keys is unaffected.

A test should pin down a sign with two violations of one rule and one of another, a sign with none whose rule objects are empty, and a broadcast violation that appears only under other_addresses. It should also cover an address that occurs only in notMeasurable. For images, it should have one finished and one unfinished animation and expect only the second in the list, with its byte counts. Finally, it should check that the numbers for items and texts equal the lengths of the corresponding lists in the same tree.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's collected state into one JSON tree. stateToJson puts the start-display
  * count and the two violation lists at the top, then one object per sign keyed by its address,
- * each built by signToJson. signToJson writes every setting the sign holds, null where it has
+ * each built by signToJson, and a summary of what each sign received, the rules its frames broke
+ * and its unfinished images. signToJson writes every setting the sign holds, null where it has
  * received none, the raw item lists, the text pictures rebuilt from those same items, and the
  * firmware and animation images summed up by size and SHA-256 rather than their bytes.
  */
@@ -10,6 +11,10 @@
 #include "core/bytes/Sha256.h"
 #include "sim/TextPicture.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace halvane::sim {
 
 namespace {
@@ -18,6 +23,22 @@
 // ever received that setting.
 template <typename T> nlohmann::json orNull(const std::optional<T>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// How often each rule occurs, by the address the frames were for and then by rule.
+using RuleCounts = std::map<std::string, std::map<std::string, int>>;
+
+RuleCounts countRules(const std::vector<Violation>& entries) {
+    RuleCounts counts;
+    for (const Violation& v : entries)
+        ++counts[v.sign][v.rule];
+    return counts;
+}
+
+// An address without entries gives an empty object, so a reader never has to test for null.
+nlohmann::json rulesFor(const RuleCounts& counts, const std::string& address) {
+    const auto found = counts.find(address);
+    return found == counts.end() ? nlohmann::json::object() : nlohmann::json(found->second);
 }
 
 // The image's bytes are not written: only their count, an uppercase hex SHA-256, the block count
@@ -28,6 +49,24 @@
                      {"blocks", image.blocks},
                      {"complete", image.complete}};
     return j;
+}
+
+// The images whose upload has not completed. Only animations announce their size, so only they
+// can be compared against it.
+nlohmann::json unfinishedImages(const SignState& sign) {
+    nlohmann::json list = nlohmann::json::array();
+    if (sign.firmware && !sign.firmware->complete)
+        list.push_back({{"image", "firmware"},
+                        {"blocks", sign.firmware->blocks},
+                        {"size", sign.firmware->bytes.size()}});
+    for (const auto& [number, image] : sign.animations)
+        if (!image.complete)
+            list.push_back({{"image", "animation"},
+                            {"number", number},
+                            {"blocks", image.blocks},
+                            {"bytes_written", image.bytesWritten},
+                            {"declared_size", image.declaredSize}});
+    return list;
 }
 
 nlohmann::json picturesToJson(const std::vector<ItemFrame>& items) {
@@ -48,6 +87,32 @@
     for (const ItemFrame& item : items)
         list.push_back(itemToJson(item));
     return list;
+}
+
+// What one sign's part of the state comes to. The lists are counted in the sign's finished JSON,
+// so the numbers agree with what is written there and no picture is assembled twice.
+nlohmann::json summaryOf(const SignState& sign, const nlohmann::json& written,
+                         const RuleCounts& broken, const RuleCounts& unjudged) {
+    return {{"frames_received", sign.framesReceived},
+            {"items", written.at("items").size()},
+            {"special_items", written.at("special_items").size()},
+            {"texts", written.at("texts").size()},
+            {"special_texts", written.at("special_texts").size()},
+            {"violations", rulesFor(broken, sign.address())},
+            {"not_measurable", rulesFor(unjudged, sign.address())},
+            {"unfinished_images", unfinishedImages(sign)}};
+}
+
+// The addresses that violations name but no emulated sign has, such as the broadcast address.
+nlohmann::json otherAddresses(const nlohmann::json& signs, const RuleCounts& broken,
+                              const RuleCounts& unjudged) {
+    nlohmann::json others = nlohmann::json::object();
+    for (const RuleCounts* counts : {&broken, &unjudged})
+        for (const auto& [address, rules] : *counts)
+            if (!signs.contains(address))
+                others[address] = {{"violations", rulesFor(broken, address)},
+                                   {"not_measurable", rulesFor(unjudged, address)}};
+    return others;
 }
 
 } // namespace
@@ -104,6 +169,8 @@
     for (const auto& [number, image] : sign.animations) {
         nlohmann::json a = imageToJson(image);
         a["declared_size"] = image.declaredSize;
+        // Beside the announced size, this shows how far an unfinished upload came.
+        a["bytes_written"] = image.bytesWritten;
         a["static_frame"] = image.staticFrame;
         a["mirror_id"] = image.mirrorId;
         // JSON object keys are strings, so the animation number is written as its decimal text,
@@ -131,8 +198,17 @@
     j["violations"] = listOf(violations);
     j["not_measurable"] = listOf(notMeasurable);
     j["signs"] = nlohmann::json::object();
-    for (const SignState& sign : signs)
-        j["signs"][sign.address()] = signToJson(sign);
+    const RuleCounts broken = countRules(violations);
+    const RuleCounts unjudged = countRules(notMeasurable);
+    nlohmann::json summaries = nlohmann::json::object();
+    for (const SignState& sign : signs) {
+        nlohmann::json& written = j["signs"][sign.address()];
+        written = signToJson(sign);
+        summaries[sign.address()] = summaryOf(sign, written, broken, unjudged);
+    }
+    // Needs every sign's key in place, to tell which addresses belong to none of them.
+    nlohmann::json others = otherAddresses(j["signs"], broken, unjudged);
+    j["summary"] = {{"signs", std::move(summaries)}, {"other_addresses", std::move(others)}};
     return j;
 }
 
